Updating image settings has two gaps. Show serves an image as a public URL, but Update takes only a new data URL, so a client that sends settings back as it read them fails on an image it never touched. And when an image is replaced or cleared, its old file stays in the storage folder, where every backup carries it along. An image sent back exactly as served should keep its row and file. A replaced or cleared upload should lose its file once the update is complete, unless some setting still names it; trouble while removing it is logged and must not fail the update.

Update treats an image value in one of two ways today. An empty value is written as empty and clears the setting, and any other value goes to StoreBase64Image. There is no third case for a value that means "this is still the same image", although the service itself hands out exactly such a value.

That value is the public URL. The served form of an image is what GetAssetURL makes of the stored path, and Show returns that form. StoreBase64Image is declared to take a data URL of a PNG or JPEG picture and to throw a Failure for anything else. So a client that reads settings, changes one text and sends them all back fails on the image, and because the batch is done whole or not at all, the text change is lost too. HTML does not have this problem, since WriteStoredHTML turns the public address back into the placeholder.

The second gap is on the success path. Each upload gets a fresh file name, the row is pointed at the new path, and stored.Release() lets the new file live. The present lines read the old rows only to compare their count with the codes, so the old path is dropped without anybody acting on it. The storage helper's contract says that the master-data archive holds every stored file, which means each abandoned picture also makes later backups larger.

Both gaps have the same cause: the loop decides about an image without looking at what the row holds now. The rows are already at hand from the existence check, so no extra query is needed to know the held path. I move the loop into a private function, plan, which receives those rows and returns the rows to write together with the paths they stop naming. Update itself then keeps only the order of steps, which is the delicate part.

Take a row for an image code that holds qorv-setting/a.png, and call the configured asset address BASE. Show gives BASE/wormhole/qorv-setting/a.png. Under the present lines, sending that text back hands it to StoreBase64Image, which throws, and nothing is written. Under the new lines, plan compares the text with served(s.Code, held), finds them equal and skips the item, so the row and the file stay as they are.

Now take a data URL for the same code, and say the storage returns qorv-setting/b.png. Today the row becomes qorv-setting/b.png and a.png remains on disk. With the change the row is written in the same way, and a.png goes into replaced. After the reload it is removed, provided that no row contains that path. An empty value takes the same route, except that nothing is stored first.

I compare with served rather than turning the given URL back into a path through ReverseAssetPath. The reverse function would accept the path of any stored file, and a client could then point the setting at a file it never received as that setting's value. Equality with the served form of the current row accepts only the one value that means "unchanged". A URL that has become stale because somebody else replaced the image does not match, and it fails in the storage as it does now.

A kept image is left out of the write instead of being written back with its old path. Suppose two updates overlap, one keeping a.png and the other replacing it with b.png. Writing a.png back could restore a path whose file the other update is about to remove. Leaving the row alone avoids that. It also means that a batch made only of kept images has nothing to write, so I treat an empty list as success and do not call UpdateAll for it.

The position of the removal matters. It cannot happen before the confirmed write, because a failed batch must leave the old image working. It should not happen before the reload either, because the settings copy still holds the old path until then and packages are served from it. If the reload throws, the exception leaves Update as today, and the old file remains for the copy that still names it. So removal is the last step.

A path is removed only when nothing needs it. Rows are provisioned outside the server, so two image codes may share one file, and HTML may show a setting image through its stored path. I therefore read all rows after the write with Find and drop every path that occurs in some value. A substring search covers both cases, since stored HTML contains the path after the placeholder and the wormhole part. It also protects a path that the batch itself has just written into an HTML value.

Provisioned values also call for a limit on what may be deleted at all. is_upload accepts only the setting image folder, one slash and a plain file name that does not start with a dot. For example, qorv-setting/a.png qualifies, while media/a.png, qorv-setting/x/a.png and qorv-setting/.. do not. Files with such other paths stay on disk even when their row changes, because this service did not put them there.

Failures during the removal need their own rule. By that point the rows are committed and the copy is fresh, so answering with an error would tell the client that a change did not happen when it did. remove_replaced catches std::exception, logs it with a tag of its own and returns. The cost is a leftover file, which is the present state for every replaced image. Overlapping replacements of the same code can leave one behind as well, because each update knows only the row it read; no reference breaks in that case.

For the deletion I use RemoveStoredFiles, which comes from the same header as StoredFiles. It is declared not to follow links, to accept files that are already gone and to remove folders once they are empty. Clearing the last image can thus remove the folder too. That is probably harmless, since the contract of StoreBase64Image speaks of a folder that the upload itself made.

Tests should pin down a batch with a changed text and an image as Show returned it: the text changes, and the image's row and file do not. Others should replace an image and clear one, then check that the old file is gone and a new one exists where one was sent. A file shared by two codes must survive until the second code gives it up. Finally, a batch that fails with a code that has no row must leave the old image file in place.

@@ -3,14 +3,20 @@
  * against the stored one. Packages and the secret check read the settings copy, while a lookup by
  * code goes to the repository. Both reading paths pass values through one conversion, which makes
  * URLs of images and puts the public address into HTML. A change writes the rows first and reloads
- * the copy afterwards, so packages follow a change only through that reload.
+ * the copy afterwards, so packages follow a change only through that reload. An image may be given
+ * back as it was served and then stays as it is; the file of a replaced or cleared image goes last,
+ * when the rows and the copy have moved on from it.
  */
 #include "service/setting_service.hpp"
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "domain/errors.hpp"
 #include "domain/setting.hpp"
@@ -40,6 +46,18 @@
 
 bool is_image(std::string_view code) { return code.ends_with(domain::kSettingImageSuffix); }
 bool is_html(std::string_view code) { return code.ends_with(domain::kSettingHTMLSuffix); }
+
+// True for a path as an upload of this service gets it: the folder of setting images, one "/" and
+// a plain file name. Rows are provisioned outside the server and may name other files, which are
+// not this service's to remove.
+bool is_upload(std::string_view path) {
+  constexpr std::string_view folder = domain::kSettingImageFolder;
+  if (!path.starts_with(folder)) return false;
+  path.remove_prefix(folder.size());
+  if (path.size() < 2 || path.front() != '/') return false;
+  path.remove_prefix(1);
+  return path.front() != '.' && path.find('/') == std::string_view::npos;
+}
 
 class settingService : public domain::SettingService {
  public:
@@ -97,7 +115,9 @@
 
   // The batch is done whole or not at all: every code is checked before the first image is stored
   // or row written, the rows are written in one transaction, and images stored for a batch that
-  // is not written are removed again.
+  // is not written are removed again. An image given back in the form Show serves is kept: its row
+  // is not written and its file stays. The file of an image that the batch replaced or cleared is
+  // removed at the end, unless a row still names it.
   void Update(const Context& ctx, const std::vector<dto::SettingData>& items) override {
     if (items.empty()) return;
     // One value per code, the later item winning as it would item by item.
@@ -123,28 +143,22 @@
     // make the numbers differ although its row exists.
     if (rows.size() != codes.size()) throw domain::ErrDataNotFound;
 
-    // Declared before the loop so that it covers images already stored when a later image fails or
-    // the write throws.
+    // Declared before the planning so that it covers images already stored when a later image fails
+    // or the write throws.
     reader::jobs::StoredFiles stored(storagePath_);
-    for (auto& s : batch) {
-      // An empty image value skips the storage and is written as empty, which clears the setting.
-      // Otherwise Value changes from the base64 text to what the storage returned, the form that
-      // served later hands to GetAssetURL.
-      if (is_image(s.Code) && !s.Value.empty()) {
-        s.Value = hai::Logged(ctx, "[ID:201223-1-029023]", [&] {
-          return storage_->StoreBase64Image(ctx, domain::kSettingImageFolder, s.Value);
-        });
-        stored.Add(s.Value);
-      } else if (is_html(s.Code)) {
-        s.Value = util::WriteStoredHTML(s.Value, asset_url_);
-      }
-    }
-    const bool written = hai::Logged(ctx, "[ID:201222-1-509023]", [&] { return settings_->UpdateAll(ctx, batch); });
+    const Changes changes = plan(ctx, std::move(batch), rows, stored);
+    // A batch of kept images alone leaves nothing to write, and that is a success.
+    const bool written = changes.rows.empty() || hai::Logged(ctx, "[ID:201222-1-509023]", [&] {
+      return settings_->UpdateAll(ctx, changes.rows);
+    });
     if (!written) throw domain::ErrDataNotFound;  // a row removed since the check
     // This belongs after the confirmed write and before the reload: from here on the rows refer to
     // the files, so an error while reloading must not remove them.
     stored.Release();
     hai::Logged(ctx, "[ID:1712502544]", [&] { copy_->ReloadCodes(ctx, codes); });
+    // Last, because after a failed reload the copy still serves the old images, and their URLs
+    // must go on leading to files.
+    remove_replaced(ctx, changes.replaced);
   }
 
   void ValidateSecret(const Context& ctx, const std::string& secret) override {
@@ -156,6 +170,45 @@
   }
 
  private:
+  // What a batch comes to once its images are stored: the rows to write, in their stored form, and
+  // the uploaded files that those rows name until they are written.
+  struct Changes {
+    std::vector<domain::Setting> rows;
+    std::vector<std::string> replaced;
+  };
+
+  // Turns the given values of a batch into stored ones. `rows` are the rows of its codes as the
+  // table holds them now; each image stored here is added to `stored` at once.
+  Changes plan(const Context& ctx, std::vector<domain::Setting> batch, const std::vector<domain::Setting>& rows,
+               reader::jobs::StoredFiles& stored) const {
+    std::unordered_map<std::string_view, std::string_view> current;
+    for (const auto& row : rows) current.emplace(row.Code, row.Value);
+    Changes out;
+    out.rows.reserve(batch.size());
+    for (auto& s : batch) {
+      if (is_image(s.Code)) {
+        const std::string held(current[s.Code]);
+        // The value as served means "unchanged". The row is left out rather than written back, so
+        // that it cannot undo a replacement made by another update in the meantime.
+        if (s.Value == served(s.Code, held)) continue;
+        // An empty image value skips the storage and is written as empty, which clears the setting.
+        // Otherwise Value changes from the base64 text to what the storage returned, the form that
+        // served later hands to GetAssetURL.
+        if (!s.Value.empty()) {
+          s.Value = hai::Logged(ctx, "[ID:201223-1-029023]", [&] {
+            return storage_->StoreBase64Image(ctx, domain::kSettingImageFolder, s.Value);
+          });
+          stored.Add(s.Value);
+        }
+        if (is_upload(held)) out.replaced.push_back(held);
+      } else if (is_html(s.Code)) {
+        s.Value = util::WriteStoredHTML(s.Value, asset_url_);
+      }
+      out.rows.push_back(std::move(s));
+    }
+    return out;
+  }
+
   // The served form of a stored value: images as public URLs, HTML with the public address in
   // place of the placeholder; empty values stay empty.
   std::string served(std::string_view code, std::string value) const {
@@ -163,6 +216,24 @@
     if (is_image(code)) return storage_->GetAssetURL(value);
     if (is_html(code)) return util::ReadStoredHTML(value, asset_url_);
     return value;
+  }
+
+  // Removes the files of replaced and cleared images, except those that a row still names: two
+  // codes can share a file, and stored HTML can show one. The change is complete by now, so a
+  // failure is logged and not thrown; it only leaves files behind.
+  void remove_replaced(const Context& ctx, std::vector<std::string> paths) const {
+    if (paths.empty()) return;
+    try {
+      const auto rows = settings_->Find(ctx);
+      std::erase_if(paths, [&](const std::string& path) {
+        return std::any_of(rows.begin(), rows.end(), [&](const domain::Setting& row) {
+          return row.Value.find(path) != std::string::npos;
+        });
+      });
+      reader::jobs::RemoveStoredFiles(storagePath_, paths);
+    } catch (const std::exception& e) {
+      hai::Error(ctx, "[ID:201224-1-610382]", e.what());
+    }
   }
 
   std::shared_ptr<domain::SettingRepository> settings_;
